The tests for packed file names and stored header names leave parts of the documented behaviour unchecked. Please cover these cases:

- a method index beyond the known three, which counts as LZW
- a name that begins with its only dot, and a name where the packing extension is not the last one
- packing an already packed file several times in a row, for each method
- a stored name whose zero byte stands first, last or alone

A failing stored-name case must still be identifiable from its message. These rules decide which file gets written and what a header can hold, so a regression should not pass unnoticed.

The comments in file_names.h promise more than these tests check. MethodExtension is documented to treat any index other than the Huffman and Shannon-Fano ones as LZW, yet the MethodExtensions test asks only about the three named constants. IsStorableName is documented to refuse a zero byte wherever it stands, yet the table has just one row with a zero, and there it sits between two letters. The functions probably do the right thing already, so what I need is checks that hold them to it.

The method index comes first. I add MethodExtension(3) and MethodExtension(255), both expecting ".lzw": the first value past the constants and the largest a std::uint8_t can hold. Today an implementation that returned an empty string for 3 would satisfy every line of that test, and with the new lines it fails. PackedFileName needs the same treatment, because its rule is written in terms of the method's extension. Index 3 turns report.doc into report.doc.lzw, and index 255 turns a.lzw into a.lzw2, so both the appending and the numbering branch are covered.

The next group concerns where the extension starts. The header defines it as everything from the last dot of the last path component, dot included. By that rule a file called .huf consists entirely of its extension and becomes .huf2. This is worth pinning down because std::filesystem::path::extension treats a leading dot differently and reports no extension for such a name. Someone who switched to it would get .huf.huf instead. The neighbouring row, .profile, shows that a leading dot with a different extension simply gains .huf.

Two more rows fix the meaning of "last dot". The name a.huf.txt ends in .txt, so it becomes a.huf.txt.huf, although .huf occurs earlier in it. The name a.huf5.huf ends in a plain .huf, so it becomes a.huf5.huf2, and the 5 has no influence. A search for the first occurrence of the extension would get both of these wrong.

Rows in the table are independent calls, so they do not express what a user sees when packing the result of an earlier packing. I write that as a separate test in which each returned name is the source of the next call. For Huffman it starts from /tmp/report.doc, expects /tmp/report.doc.huf, then .huf2, and continues up to .huf11, so the step from one digit to two is included. The same loop runs for all three methods. I build the expected text from MethodExtension, whose values for these methods are checked literally in the next test, so the chain does not rest on an unchecked value. Inside the loop I use ASSERT_EQ, since after one wrong name every later comparison would fail as well and only add noise.

For stored names I add a lone zero, a zero before a letter and a zero after a letter. The last one matters most: the zero byte ends the name in a header, so a trailing zero could be mistaken for a harmless terminator. With the present table, a check that skipped the final byte would still refuse {'a', 0, 'b'} and pass. It would accept {'a', 0}, which the new row expects to be refused.

These rows break an assumption of the present test. Its failure message prints only the size, and the comment justifies this by every row having a different length. Now {'a', 0} and the two Windows-1251 letters both have 2 bytes, and {0} has the same length as {'a'}. A message of "2 bytes" would no longer point to one row. I therefore give each row a short description and print that instead, and the comment about lengths goes away because it would be false.

I considered padding the new names to unique lengths to keep the old message, but that would hide the reason for each row behind arbitrary letters. All rows that exist today keep their inputs and expected results. The new expectations follow from the documented rules, so the implementation should need no change. If one of them does fail, the function and its header disagree, and that has to be settled there rather than by relaxing the check.

@@ -56,10 +56,34 @@
         // Non-ASCII names pass through as bytes.
         {"/tmp/отчёт.huf", kMethodHuffman, "/tmp/отчёт.huf2"},
         {"/tmp/отчёт", kMethodLZW, "/tmp/отчёт.lzw"},
+        // A leading dot starts an extension like any other dot.
+        {".huf", kMethodHuffman, ".huf2"},
+        {"/home/pupil/.profile", kMethodHuffman, "/home/pupil/.profile.huf"},
+        // Only the last dot counts; an earlier .huf and its number are part of the name.
+        {"a.huf.txt", kMethodHuffman, "a.huf.txt.huf"},
+        {"a.huf5.huf", kMethodHuffman, "a.huf5.huf2"},
+        // A method index past the known ones counts as LZW.
+        {"report.doc", 3, "report.doc.lzw"},
+        {"a.lzw", 255, "a.lzw2"},
     };
     // The method is cast to int because a uint8_t would print as a character.
     for (const NameCase& c : cases)
         EXPECT_EQ(PackedFileName(c.source, c.method), c.expected) << c.source << " method " << int(c.method);
+}
+
+TEST(PackedFileName, PackingAgainCountsUp)
+{
+    // Each proposed name is the source of the next call. The first one has no number, the second
+    // has 2, and the chain runs past 10 to cross from one digit to two.
+    for (const std::uint8_t method : {kMethodHuffman, kMethodShannonFano, kMethodLZW}) {
+        const std::string first = "/tmp/report.doc" + std::string(MethodExtension(method));
+        std::string name = PackedFileName("/tmp/report.doc", method);
+        ASSERT_EQ(name, first);
+        for (int number = 2; number <= 11; ++number) {
+            name = PackedFileName(name, method);
+            ASSERT_EQ(name, first + std::to_string(number));
+        }
+    }
 }
 
 TEST(PackedFileName, MethodExtensions)
@@ -67,28 +91,34 @@
     EXPECT_EQ(MethodExtension(kMethodHuffman), ".huf");
     EXPECT_EQ(MethodExtension(kMethodShannonFano), ".shf");
     EXPECT_EQ(MethodExtension(kMethodLZW), ".lzw");
+    // Any other index counts as LZW.
+    EXPECT_EQ(MethodExtension(3), ".lzw");
+    EXPECT_EQ(MethodExtension(255), ".lzw");
 }
 
 TEST(StoredName, OnlyNamesAHeaderCanHoldAreStorable)
 {
     struct Case {
-        // Bytes rather than a C string, so that a name can hold a zero in its middle.
+        const char* what; // identifies a failing row
+        // Bytes rather than a C string, so that a name can hold a zero at any position.
         std::vector<std::uint8_t> name;
         bool storable;
     };
     // The limits are 1 and 255 bytes. A zero byte anywhere refuses the name, while bytes above
     // 0x7F are allowed.
     const Case cases[] = {
-        {{'a'}, true},
-        {std::vector<std::uint8_t>(255, 'n'), true},
-        {std::vector<std::uint8_t>(256, 'n'), false},
-        {{}, false},
-        {{'a', 0, 'b'}, false},
-        {{0xE0, 0xE1}, true}, // Windows-1251 letters
+        {"one byte", {'a'}, true},
+        {"255 bytes", std::vector<std::uint8_t>(255, 'n'), true},
+        {"256 bytes", std::vector<std::uint8_t>(256, 'n'), false},
+        {"no bytes", {}, false},
+        {"zero in the middle", {'a', 0, 'b'}, false},
+        {"zero alone", {0}, false},
+        {"zero first", {0, 'a'}, false},
+        {"zero last", {'a', 0}, false},
+        {"Windows-1251 letters", {0xE0, 0xE1}, true},
     };
-    // Every row has a different length, so the size alone identifies a failing one.
     for (const Case& c : cases)
-        EXPECT_EQ(IsStorableName(c.name), c.storable) << c.name.size() << " bytes";
+        EXPECT_EQ(IsStorableName(c.name), c.storable) << c.what;
 }
 
 } // namespace
